The save dialog pays no attention to the kind of file being saved. It opens on the first file type even when the proposed name belongs to another, so "drawing.jpg" can appear under PNG. A name typed without an extension also gets none, which leaves the user with a file that nothing recognises.

The save dialog should open on the first type that lists the proposed name's extension, in any letter case. It should complete a bare name with that type's extension. A proposed name without a dot should use the first type, and its extension if it has one. A dotted name that matches no type should behave as today, as should the open dialog.

The present code hands the dialog two facts that belong together and never connects them. When saving, it passes the proposed name to SetFileName. Separately, it passes the filter list to SetFileTypes and then calls SetFileTypeIndex(1), whatever the name is. Nothing in this stretch, from setting the options to Show, calls SetDefaultExtension, so the dialog is not told which extension to give a bare name.

Take a save with the proposed name "drawing.jpg" and two filters, "*.png" and then "*.jpg; *.jpeg". Under the present lines the index is 1, so the dialog opens on PNG although the name says JPEG. If the user replaces the name with "sketch", no default extension exists, and the path that comes back most likely ends in plain "sketch". The callers only receive a path, so they would have to notice and repair this themselves.

One cure would be to append the extension to the chosen path after Show returns. I reject that because of FOS_OVERWRITEPROMPT, which is set for saving. The dialog asks about overwriting the name that it knows. If it checks "sketch" and the code then turns the path into "sketch.png", an existing "sketch.png" could be overwritten without a question. The extension has to be known to the dialog before it is shown, and SetDefaultExtension exists for exactly that.

The dialog interface also documents that, once a default extension is set before showing, the dialog updates it when the user picks another file type. I therefore only need to supply the starting state, and no event handler is needed to follow the selection. That keeps the change to a small calculation before Show: an index counted from 1 and an extension without its dot. I put the two in a struct called InitialType, whose defaults are index 1 and an empty extension, which is what the dialog gets today.

The extensions come from the output of dialogFilters rather than from the raw filters. That function already strips the spaces, so "*.jpg; *.jpeg" arrives as "*.jpg;*.jpeg" and a split at the semicolons is enough. patternExtensions accepts only patterns that begin with "*." and have no further wildcard. "*.*" and "*" therefore yield nothing, which is right, because a literal "*" must never become a default extension. Since the parser now depends on the missing spaces, the comment in dialogFilters should say so.

For matching, I compare the end of the name with a dot plus the listed extension, instead of cutting the name at its last dot. The difference shows with "*.tar.gz": a name such as "backup.tar.gz" matches it as a whole, while a cut at the last dot would give only "gz". The name must also be longer than the suffix, so ".png" on its own does not count as a PNG name. The comparison uses CompareStringOrdinal with its ignore-case argument, so "PHOTO.JPG" matches "*.jpg" without depending on the user's locale.

The first filter that lists the extension wins, in list order. With the example above, "drawing.jpg" fails against "png", then matches "jpg" in the second filter, and the result is index 2 with the extension "jpg". Typing "sketch" over the name should then give "sketch.jpg". For "drawing.jpeg" the index is also 2, but the extension is "jpeg", because I return the one that matched and not the first in its filter. The user keeps the spelling that the caller proposed.

If nothing matches, there are two situations. A name without a dot, the empty name included, says nothing about its type, so the first filter stays selected and its first extension becomes the default. The proposed name "drawing" with the same filters gives index 1 and "png", where the present lines give index 1 and no extension. If the first filter is "*.*", patternExtensions returns an empty list, the extension stays empty, and SetDefaultExtension is not called.

A name with a dot that matches nothing is more delicate. "notes.svg" may carry a deliberate extension that the filters omit, and whether the dialog would append ".png" to it probably depends on which extensions are registered on the machine. I do not want to turn a name that is accepted now into "notes.svg.png" on some systems. For such names the code returns the default InitialType, which means index 1 and no default extension, as at present. The price is that "Plan v1.2" gets no help either, which I accept, since guessing there is riskier than leaving the result alone.

The open dialog must not change. A default extension there would affect how a typed name is looked up, and opening has no proposed name to derive a type from. initialType is therefore called only when saving is true, and otherwise the index stays 1. I also widen the proposed name once into a local that is empty for an open dialog, so SetFileName and the type selection work on the same string. The condition for calling SetFileName remains equivalent: saving, with a name that is not empty.

The lifetime rule stated beside the specs still holds. They point into the strings of wide, and initialType takes that vector by const reference after SetFileTypes has run, so it neither moves nor alters them. The extension is an owned string in the local InitialType, so the pointer passed to SetDefaultExtension is valid for the call. I ignore the HRESULT of that call just as the neighbouring setters do, because a failure costs a convenience and should not prevent saving.

Test-hook builds take a prepared answer and never reach runDialog, so automated tests see neither the selection nor the extension. Existing checks of dialogFilters should hold, since only a comment changes there. What needs pinning down, by hand on a real dialog, is "drawing.jpg" opening on the second type, "sketch" gaining the current type's extension, and the overwrite question appearing for the completed name. It is also worth confirming that "notes.svg" comes back untouched, and that switching the type changes the extension given to a bare name.

@@ -2,13 +2,16 @@
  * Shows the system's open or save dialog and returns the chosen path; an empty string means
  * cancelled, and an error means the dialog itself failed. Both public calls meet in show, which
  * takes a prepared answer in test-hook builds and otherwise blocks in runDialog until the user is
- * done.
+ * done. A save dialog opens on the file type that fits the proposed name, and gives a name typed
+ * without an extension the one of that type.
  */
 #include "shell/windows/dialogs.hpp"
 
 #include <shobjidl.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "shell/dialog_test_hook.hpp"
 #include "shell/windows/wide.hpp"
@@ -45,6 +48,51 @@
   return Error{std::string(what) + " (" + code + ")"};
 }
 
+// The file type a save dialog opens on.
+struct InitialType {
+  // The position in the filter list, counted from 1 as the dialog counts.
+  UINT index = 1;
+  // Given to names typed without an extension; it has no leading dot. Empty means none is given.
+  std::wstring extension;
+};
+
+// The extensions in a pattern list from dialogFilters: "*.png;*.jpg" gives "png" and "jpg".
+// Patterns that fix no extension, such as "*.*" and "*", are left out.
+std::vector<std::wstring> patternExtensions(std::wstring_view patterns) {
+  std::vector<std::wstring> extensions;
+  while (!patterns.empty()) {
+    const std::size_t end = patterns.find(L';');
+    std::wstring_view pattern = patterns.substr(0, end);
+    patterns.remove_prefix(end == std::wstring_view::npos ? patterns.size() : end + 1);
+    if (!pattern.starts_with(L"*.")) continue;
+    pattern.remove_prefix(2);
+    if (!pattern.empty() && pattern.find_first_of(L"*?") == std::wstring_view::npos) extensions.emplace_back(pattern);
+  }
+  return extensions;
+}
+
+// Whether something, a dot and the extension make up the name, in any letter case.
+bool hasExtension(const std::wstring& name, const std::wstring& extension) {
+  const std::wstring suffix = L"." + extension;
+  if (name.size() <= suffix.size()) return false;
+  const int length = static_cast<int>(suffix.size());
+  return CompareStringOrdinal(name.data() + (name.size() - suffix.size()), length, suffix.data(), length, TRUE) ==
+         CSTR_EQUAL;
+}
+
+// The first type that lists the extension of the proposed name, or else the first type of all.
+InitialType initialType(const std::vector<DialogFilter>& filters, const std::wstring& name) {
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    for (const std::wstring& extension : patternExtensions(filters[i].patterns)) {
+      if (hasExtension(name, extension)) return {static_cast<UINT>(i + 1), extension};
+    }
+  }
+  // The name may have an extension that no filter lists; a default could then be added after it.
+  if (filters.empty() || name.find(L'.') != std::wstring::npos) return {};
+  const std::vector<std::wstring> extensions = patternExtensions(filters.front().patterns);
+  return {1, extensions.empty() ? std::wstring() : extensions.front()};
+}
+
 [[maybe_unused]] Result<std::string> runDialog(HWND parent, bool saving, const std::string& title, const std::string& proposedName,
                               const std::vector<FileFilter>& filters) {
   // Declared before the COM pointers so that it is destroyed after them: they must be released
@@ -68,7 +116,9 @@
   options |= saving ? FOS_OVERWRITEPROMPT : FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST;
   dialog->SetOptions(options);
   dialog->SetTitle(widen(title).c_str());
-  if (saving && !proposedName.empty()) dialog->SetFileName(widen(proposedName).c_str());
+  // Only a save dialog has a proposed name.
+  const std::wstring name = saving ? widen(proposedName) : std::wstring();
+  if (!name.empty()) dialog->SetFileName(name.c_str());
   const std::vector<DialogFilter> wide = dialogFilters(filters);
   std::vector<COMDLG_FILTERSPEC> specs;
   // The specs only point into the strings of wide, which must therefore stay alive and unchanged
@@ -76,8 +126,12 @@
   for (const DialogFilter& filter : wide) specs.push_back({filter.name.c_str(), filter.patterns.c_str()});
   if (!specs.empty()) {
     dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
-    // File types count from 1, so this selects the first filter.
-    dialog->SetFileTypeIndex(1);
+    // An open dialog keeps the defaults: the first filter and no extension.
+    InitialType type;
+    if (saving) type = initialType(wide, name);
+    dialog->SetFileTypeIndex(type.index);
+    // Once this is set, the dialog itself changes the extension when the user picks another type.
+    if (!type.extension.empty()) dialog->SetDefaultExtension(type.extension.c_str());
   }
 
   result = dialog->Show(parent);
@@ -100,7 +154,8 @@
 std::vector<DialogFilter> dialogFilters(const std::vector<FileFilter>& filters) {
   std::vector<DialogFilter> result;
   for (const FileFilter& filter : filters) {
-    // The dialog's pattern list takes no spaces around the separators.
+    // The dialog's pattern list takes no spaces around the separators, and patternExtensions
+    // relies on their absence.
     std::string patterns;
     // For example "*.png; *.jpg" becomes "*.png;*.jpg".
     for (char c : filter.patterns) {
